The steno track and the raw track each carry their own copy of the code that marks a selected stroke, covering both the rectangle and the choice between inverting it and ruling it above and below. A change to one copy can leave the two tracks marking the same selection differently. Keep one definition of the mark for both tracks, with the tape painted exactly as today.

DrawSteno and DrawRawSteno both build a CRect named mark from the same expression, `mark(5, y + 50, rc.right - 5, y - L + 50)`, and then branch on m_bHadFocus. With focus they call InvertRect; without it they draw one line along mark.top and one along mark.bottom. The two blocks differ only in indentation and in a comment that just the DrawSteno copy carries. Anyone who adjusts the 50 twip offset or the unfocused style has to find and change both. If one is missed, the selection changes its look when the view switches between tracks, which callers can do through SetShowRawSteno.

The part that really differs is the test for whether a stroke is selected. DrawSteno compares its loop index i with lo and hi, while DrawRawSteno compares the steno index s, so that grey raw strokes inside the selected stretch stay unmarked. I leave both conditions where they are and share only what happens once a stroke is known to be selected. Merging the two loops would remove more repetition, but it would mix the raw-to-steno matching into the simple track, which is a poor trade for this problem.

The shared code needs the device context, the client rectangle, the line position, the line height and the focus state, and nothing else from the view. A function in the unnamed namespace, DrawSelectionMark, is therefore enough, and the class declaration stays as it is. I pass y and the line height rather than a finished rectangle, because the rectangle arithmetic is duplicated too and should have a single home. The focus state goes in as `m_bHadFocus != 0`, so the function uses the flag the view already holds and does not query the focus again during the paint.

Drawing order is the one thing to preserve with care. Inverting reverses text and background together only if the keys are already on the tape, so each call stays at the point where the old block stood. The comment that explains this moves to the function, where it applies to both tracks. The unfocused lines still use whatever pen is selected in the context, since the function selects none.

Take rc.right = 4000, y = -1000 and L = 740. Today both methods compute a mark with left 5, top -950, right 3995 and bottom -1690. They invert it with focus, or draw lines from 5 to 3995 at -950 and at -1690 without it. DrawSelectionMark computes the same four numbers and issues the same calls in the same order, so the output is identical on both tracks. A useful test paints the same selection on each track with a recording device context, with and without focus, and checks that the marks have the same rectangle relative to the stroke's line, and that an unlinked raw stroke gets none.

@@ -51,6 +51,22 @@
     {IDS_NO_LESSONS_TO_PRINT, "No lessons to print in the selected folder."},
 };
 const CStringTableRegistrar g_tapeStrings(AFX_APP_MODULE, kTapeStrings);
+
+// Marks the stroke drawn at y as selected, on either track. It has to run after the keys are
+// drawn, because inverting reverses text and background together; without focus, lines above and
+// below mark the stroke instead, in the pen selected into pDC.
+void DrawSelectionMark(CDC* pDC, const CRect& rc, int y, int nLineHeight, bool bFocused)
+{
+    const CRect mark(5, y + 50, rc.right - 5, y - nLineHeight + 50);
+    if (bFocused) {
+        pDC->InvertRect(&mark);
+        return;
+    }
+    pDC->MoveTo(mark.left, mark.top);
+    pDC->LineTo(mark.right, mark.top);
+    pDC->MoveTo(mark.left, mark.bottom);
+    pDC->LineTo(mark.right, mark.bottom);
+}
 
 }  // namespace
 
@@ -558,17 +574,7 @@
     for (; i < count && y > rc.bottom + 2 * L; ++i) {
         DrawKeys(pDC, doc->GetStroke(i).GetStrSpaced(m_nStenoLayout), y, m_nKeyCharWidth);
         if (m_nSelStart >= 0 && i >= lo && i <= hi) {
-            CRect mark(5, y + 50, rc.right - 5, y - L + 50);
-            // Inverting comes after the keys are drawn, so it reverses text and background
-            // together; without focus, lines above and below mark the stroke instead.
-            if (m_bHadFocus) {
-                pDC->InvertRect(&mark);
-            } else {
-                pDC->MoveTo(mark.left, mark.top);
-                pDC->LineTo(mark.right, mark.top);
-                pDC->MoveTo(mark.left, mark.bottom);
-                pDC->LineTo(mark.right, mark.bottom);
-            }
+            DrawSelectionMark(pDC, rc, y, L, m_bHadFocus != 0);
         }
         y -= L;
     }
@@ -636,15 +642,7 @@
             // The test uses the steno index s, not the raw index j, so grey strokes inside the
             // selected stretch stay unmarked.
             if (m_nSelStart >= 0 && s >= lo && s <= hi) {
-                CRect mark(5, y + 50, rc.right - 5, y - L + 50);
-                if (m_bHadFocus) {
-                    pDC->InvertRect(&mark);
-                } else {
-                    pDC->MoveTo(mark.left, mark.top);
-                    pDC->LineTo(mark.right, mark.top);
-                    pDC->MoveTo(mark.left, mark.bottom);
-                    pDC->LineTo(mark.right, mark.bottom);
-                }
+                DrawSelectionMark(pDC, rc, y, L, m_bHadFocus != 0);
             }
             ++s;
         }
